DUD_BENCH_PORT is taken without a check: a value above 65535 wraps to a different port, so the bench can measure or send its requests to the wrong server. A bench that cannot bring up its own fake also gives no reason for it. Refuse a value that is not a port number from 1 to 65535, and state on standard error why there is no server.

The Server constructor reads DUD_BENCH_PORT with std::atoi and casts the result to uint16_t. std::atoi reports no error, and the cast keeps only the low 16 bits. A mistyped value therefore becomes some other port without a word. The benches pass the admin credentials with their requests, so at best they fail against an unrelated server, and at worst they measure a fake that nobody meant to name. The constructor's other failures are just as quiet: when mkdtemp fails, when fake.start returns false or when no "port " line arrives, port stays 0. The benchmarks then run against port 0 and probably report only that a GET failed, which points at the client instead of the missing server.

I take 65616 as an example. Today std::atoi gives 65616 and the cast turns it into 80, so the bench talks to whatever listens on port 80. With the check, portFrom sees a value above 65535 and returns 0, and the constructor prints the offending text once. For "80a4", std::atoi stops at the letter and gives 80 today. The new code finds that the number does not end the string and refuses it. A proper value such as "8080" gives 8080 before and after.

I use std::strtol because it reports where the number ends, and on overflow it returns LONG_MAX or LONG_MIN, which the range check also refuses. An empty string gives 0 and is refused by the lower bound. Leading blanks are still accepted, as with std::atoi, but trailing characters, a blank included, are now refused. That is a deliberate tightening. The line from the fake itself keeps its std::atoi, because the fake should report a port that it has really bound, and I have no reason to be stricter about its wording.

For a refused value I could fall back to starting a fake of our own. That would hide the mistake and measure a different server from the one the user asked for. I could also call std::exit, but the constructor already treats port 0 as having no server, and its other failures return that way. Keeping to that leaves one failure path, and the message on standard error supplies the missing reason. Each failing step gets its own text: the temporary folder through std::perror, the start with the program path, and the missing port line. A child that starts but ends before reporting its port falls into the last case.

The comment at the top of the file describes DUD_BENCH_PORT, so it has to mention the refusal and the messages, and std::fprintf and std::perror need <cstdio>. A check should pin down that 1 and 65535 are accepted, that 0, 65536, -1, "80a4" and the empty string are refused with the message, and that an unset variable still starts the bench's own fake.

@@ -2,7 +2,8 @@
 // player family's MyLib::CHTTP (Wendrop) and, side by side, by libcurl with one reused handle as the curl program does for a list of URLs
 // (keeping its connection, /0, or opening one per request as CHTTP does, /1).
 // DUD_BENCH_PORT names a fake already running on 127.0.0.1 (document "small.xml", user admin,
-// password 1234); without it the bench starts its own.
+// password 1234); without it the bench starts its own. A value that is no port number from 1 to
+// 65535 is refused. A bench left without a server says why on standard error, and its GETs fail.
 
 #include <common/CHTTP.h>
 #include <wendrop/CHTTP.h>
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -23,25 +25,45 @@
 constexpr int kRequests = 100;
 const std::string kDocument = "<root><Network><Port>80</Port></Network><Camera Count=\"16\"/></root>";
 
+// The port number that `text` spells in decimal; 0 when it is none: no number, a number with
+// more text after it, or one outside 1 to 65535.
+uint16_t portFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535)
+        return 0;
+    return static_cast<uint16_t>(value);
+}
+
 // The fake runs without its request log: the bench measures the client, not the fake's files.
+// `port` stays 0 when there is no server; the reason is then on standard error.
 class Server {
 public:
     Server() {
         if (const char* given = std::getenv("DUD_BENCH_PORT")) {
-            port = static_cast<uint16_t>(std::atoi(given));
+            port = portFrom(given);
+            if (port == 0)
+                std::fprintf(stderr, "DUD_BENCH_PORT is \"%s\", not a port number from 1 to 65535\n", given);
             return;
         }
         std::string made = (std::filesystem::temp_directory_path() / "dudbench-XXXXXX").string();
-        if (!mkdtemp(made.data()))
+        if (!mkdtemp(made.data())) {
+            std::perror("cannot make the fake recorder's folder");
             return;
+        }
         dir = made;
         std::ofstream(dir + "/small.xml", std::ios::binary) << kDocument;
-        if (!fake.start(dud::test::FakeNvr::programPath(),
-                        {"--root", dir, "--user", "admin", "--password", "1234", "--watch-stdin"}))
+        const std::string program = dud::test::FakeNvr::programPath();
+        if (!fake.start(program,
+                        {"--root", dir, "--user", "admin", "--password", "1234", "--watch-stdin"})) {
+            std::fprintf(stderr, "cannot start the fake recorder %s\n", program.c_str());
             return;
+        }
         const auto line = fake.readLine();
         if (line && line->rfind("port ", 0) == 0)
             port = static_cast<uint16_t>(std::atoi(line->c_str() + 5));
+        if (port == 0)
+            std::fprintf(stderr, "the fake recorder %s reported no port\n", program.c_str());
     }
     ~Server() {
         fake.kill(SIGKILL);
